The driver mixes what belongs to the whole run with what belongs to one image. Whether an extraction has begun, and whether the destination is on another drive, is told by drive numbers that are zero. A destination on a drive that does not exist therefore leaves a half-filled record for the exit path to restore from. Keep the places to return to as whole records that are either present or absent, and separate the treatment of one image from the loop over images. RestoreDriveAndDirectory should succeed without doing anything before the first extraction. Printed texts, their order and exit statuses should stay.

The driver has two kinds of state with different lifetimes. The drive and directory that were current before the first extraction belong to the run. The destination's drive and its earlier directory belong to one image, because ResetImageState clears DestinationDrive before each image. Today both kinds are loose variables, a number and a string each, and the number doubles as a flag: SavedDrive 0 means that no extraction has begun, and DestinationDrive 0 means that no other drive is involved.

The weakness shows in SelectDestinationDrive. It writes DestinationDrive first, then tests whether that is the starting drive, then asks DosGetFreeSpace whether the drive exists, and fills DestinationDriveDirectory only after the drive has been selected. Between the first and the last of these steps the pair is incomplete, yet RestoreDriveAndDirectory trusts it as soon as the number is not 0.

Take a run that starts in A:\WORK with the destination Q:\OUT, where drive Q does not exist. SavedDrive is 1 and DestinationDrive becomes 17. DosGetFreeSpace(17) gives nullopt, so ReportBadDirectory ends the program with status 3, and the exit function runs. It finds DestinationDrive 17 and calls DosChangeDirectory with an empty text before it selects drive 1. No harm comes of it, since EndExtraction ignores the result and the starting directory has not been left, but the exit path is working from a record that describes nothing.

With the new lines, the same run finds drive 17 in a local variable, reports the missing drive, and ends while DestinationPlace is still empty. The restore then takes its other branch and changes to A:\WORK, which is a real directory and the right one. The message and the status 3 are the same as before.

I want a small record, DrivePlace, that holds a drive and the directory current on it, and two std::optional values of it. StartingPlace is the state of the run and DestinationPlace is the state of one image. An absent value says what 0 says today, and a present one always has both fields. I prefer this to reordering the assignments in SelectDestinationDrive, because reordering would cure the one case and leave the meaning of the zeros to comments.

The other order to settle is when the destination drive's directory is read. At present it is read with drive 0 after DosSelectDrive. DosGetCurrentDirectory also takes the number of a drive, so I can read it before the switch and store the whole record first. This matters because the DOS layer delivers Ctrl-C at a service call: an interrupt that arrives at the selection then meets a complete record. For a valid destination such as B:\OUT, the stored values are 2 and drive B's current directory, as they are now.

Reading the drive from the destination path becomes a function of its own that returns 0 when the path names no drive. That 0 stays local and is tested at once, together with the comparison against the starting drive. The number still comes from DriveNumber, so an unusual letter is mapped as it is today. In particular, a character whose low five bits are 0 still leads to no change of drive.

The first extraction also does something else that belongs to the run: it turns Options.Subdirectories on when there is no file specification. That sits in ExtractImage beside the save, under the same SavedDrive test. I put it into the function that saves the starting place and call that function BeginExtraction, the counterpart of EndExtraction. ExtractImage then asks only whether StartingPlace is empty. The option is still set before the directory is read, and the exit function is still registered last.

RestoreDriveAndDirectory is declared for the rest of the program, so its behaviour before any extraction deserves a decision. Today it would pass an empty SavedDirectory to DosChangeDirectory, which probably fails, and the run loop avoids that by testing SavedDrive itself. Nothing has been changed at that moment, so the honest answer is true with no service call. With that rule inside the function, the loop can call it without a test of its own. Once an extraction has begun, it keeps its two branches, and it still selects the starting drive even when the directory on the other drive could not be put back.

The failure to read the starting directory needs care. DosGetCurrentDirectory can give nullopt, and the present code then keeps an empty text and takes the drive from DosGetCurrentDrive. I keep exactly that. A later restore then still tries the empty path and can fail, which ends a run over several images with status 3. Treating that case as success would let the next image's files land in the wrong directory, which is what the comment in the loop warns about.

The loop in RunDriver is the other half of the mixture. It restores directories, resets state, looks for an image, handles the command letter, and then goes through the whole treatment of one image, with a continue in the middle for a refused one. I split off the preparation and the treatment. The loop that remains says only what the result of OpenNextImage leads to: 1 ends the run, 2 applies the command letter, and any other value treats the open image.

In the treatment, whether to extract has to be decided at the start and kept, as destinationLength is today. The question after an error uses it before the boot area is loaded, and the choice between listing and extraction uses it after. A refused image leaves through an early return; LoadBootArea has already reported and closed it, so closing it again would be wrong. An accepted image still has its output files closed before its handle.

I considered clearing DestinationPlace inside RestoreDriveAndDirectory as well, since a successful restore makes it obsolete. I leave it to ResetImageState. When the restore fails between two images, ReportBadDirectory runs the exit function, which tries the same restore once more, and for that the record must still be there. The preparation therefore has to keep its order: restore first, then reset, then copy the arguments again.

Tests should pin down the observable ends. A destination on a missing drive should give message (3), status 3 and an unchanged current drive and directory. Two images extracted to a relative destination should both land under the starting directory, and the same run with a destination on a second drive should leave that drive's directory as it was found. A refused image followed by a good one should still give the good one's output. A direct call of RestoreDriveAndDirectory before any extraction should return true.

@@ -1,4 +1,6 @@
 #include "driver/main_driver.h"
+
+#include <optional>
 
 #include "common/console.h"
 #include "common/messages.h"
@@ -20,16 +22,21 @@
 
 namespace {
 
-// The drive (1 = A) current when the first extraction began, 0 before; its directory then.
-std::uint8_t SavedDrive = 0;
-std::string SavedDirectory;
-// The destination's drive when it is another than SavedDrive, else 0; its directory before.
-std::uint8_t DestinationDrive = 0;
-std::string DestinationDriveDirectory;
+// A drive (1 = A) and the directory that is current on it.
+struct DrivePlace {
+  std::uint8_t Drive;
+  std::string Directory;
+};
+
+// State of the run: the place current when the first extraction began; nullopt before.
+std::optional<DrivePlace> StartingPlace;
+// State of one image: the destination's drive, when it is another than the starting one, with
+// its directory before the extraction; nullopt otherwise.
+std::optional<DrivePlace> DestinationPlace;
 
 // Every owner of per-image state clears its own.
 void ResetImageState() {
-  DestinationDrive = 0;
+  DestinationPlace.reset();
   ResetImage();
   ResetListing();
   ResetDirectoryWalk();
@@ -41,6 +48,14 @@
   if (Destination().size() > kPathLimit) ReportBadDirectory();
   ImagePath = ImageSpec();
   DestinationPath = Destination();
+}
+
+// Before each search for an image. The next image's destination is relative to the starting
+// directory: without it, the files would land wherever the last extraction left off.
+void PrepareForNextImage() {
+  if (!RestoreDriveAndDirectory()) ReportBadDirectory();
+  ResetImageState();
+  CopyArguments();
 }
 
 void ListImage() {
@@ -57,6 +72,12 @@
 // The drive number (1 = A) of a drive letter, from its low five bits as DOS takes it.
 std::uint8_t DriveNumber(char letter) { return static_cast<std::uint8_t>(static_cast<std::uint8_t>(letter) & 0x1F); }
 
+// The drive number that the destination path names, 0 when it names none.
+std::uint8_t NamedDestinationDrive() {
+  if (DestinationPath.size() < 2 || DestinationPath[1] != ':') return 0;
+  return DriveNumber(DestinationPath[0]);
+}
+
 // The exit function of a run that extracts: a file left half-written is taken back first. At
 // the end nothing more is written, so a directory that cannot be made current again is no
 // longer an error.
@@ -65,21 +86,24 @@
   RestoreDriveAndDirectory();
 }
 
-// Once per run, before the first extraction: the starting drive and directory are saved and
-// put back at every later image and at every exit.
-void SaveDriveAndDirectory() {
-  SavedDirectory = DosGetCurrentDirectory(0).value_or("");
-  SavedDrive = SavedDirectory.empty() ? DosGetCurrentDrive() : DriveNumber(SavedDirectory[0]);
+// Once per run, before the first extraction: the extent of the extraction is settled, and the
+// starting drive and directory are saved, to be put back at every later image and at every exit.
+void BeginExtraction() {
+  if (ArgumentText(3).empty()) Options.Subdirectories = 1;  // no file specification: the whole tree
+  const std::string directory = DosGetCurrentDirectory(0).value_or("");
+  const std::uint8_t drive = directory.empty() ? DosGetCurrentDrive() : DriveNumber(directory[0]);
+  StartingPlace = DrivePlace{drive, directory};
   DosSetExitFunction(EndExtraction);
 }
 
+// Makes the destination's drive current when it is another than the starting one. Its place
+// is kept whole before the change, so that every exit from then on can put it back.
 void SelectDestinationDrive() {
-  if (DestinationPath.size() >= 2 && DestinationPath[1] == ':') DestinationDrive = DriveNumber(DestinationPath[0]);
-  if (DestinationDrive == SavedDrive) DestinationDrive = 0;  // no change of drive needed
-  if (DestinationDrive == 0) return;
-  if (!DosGetFreeSpace(DestinationDrive)) ReportBadDirectory();  // no such drive
-  DosSelectDrive(DestinationDrive);
-  DestinationDriveDirectory = DosGetCurrentDirectory(0).value_or("");
+  const std::uint8_t drive = NamedDestinationDrive();
+  if (drive == 0 || drive == StartingPlace->Drive) return;  // no change of drive needed
+  if (!DosGetFreeSpace(drive)) ReportBadDirectory();  // no such drive
+  DestinationPlace = DrivePlace{drive, DosGetCurrentDirectory(drive).value_or("")};
+  DosSelectDrive(drive);
 }
 
 // The buffer takes the largest free block but 1024 bytes, in whole units of 1024 bytes.
@@ -103,10 +127,7 @@
 }
 
 void ExtractImage() {
-  if (SavedDrive == 0) {
-    if (ArgumentText(3).empty()) Options.Subdirectories = 1;  // no file specification: the whole tree
-    SaveDriveAndDirectory();
-  }
+  if (!StartingPlace) BeginExtraction();
   SelectDestinationDrive();
   AllocateWorkBuffer();
   EnterDestination();
@@ -115,14 +136,36 @@
   WorkBuffer = nullptr;
 }
 
+// Treats the image that the search has opened, from the loading of its boot area to its close.
+void TreatImage() {
+  const bool extracting = !DestinationPath.empty();
+  if (Options.QueryOnError == 1 && ExitStatus != 0 && extracting) AskContinueAfterError();
+
+  if (LoadBootArea()) return;  // refused, reported and closed
+  UnpackFat();
+  ShowTrackMap();
+  ShowVolumeInfo();
+
+  if (extracting) {
+    ExtractImage();
+  } else {
+    ListImage();
+  }
+
+  CloseOutputFiles();
+  DosClose(ImageHandle);
+  ImageHandle = kNoHandle;
+}
+
 }  // namespace
 
 bool RestoreDriveAndDirectory() {
-  if (DestinationDrive != 0) {
-    const bool back = DosChangeDirectory(DestinationDriveDirectory);
-    return DosSelectDrive(SavedDrive) && back;
+  if (!StartingPlace) return true;  // no extraction yet: nothing to put back
+  if (DestinationPlace) {
+    const bool back = DosChangeDirectory(DestinationPlace->Directory);
+    return DosSelectDrive(StartingPlace->Drive) && back;
   }
-  return DosChangeDirectory(SavedDirectory);
+  return DosChangeDirectory(StartingPlace->Directory);
 }
 
 void OnInterrupt() {
@@ -140,35 +183,14 @@
   DosSetInterruptHandler(OnInterrupt);
 
   for (;;) {
-    // The next image's destination is relative to the starting directory: without it, the
-    // files would land wherever the last extraction left off.
-    if (SavedDrive != 0 && !RestoreDriveAndDirectory()) ReportBadDirectory();
-    ResetImageState();
-    CopyArguments();
+    PrepareForNextImage();
 
     const std::uint8_t found = OpenNextImage();
     if (found == 1) return ExitStatus;
     if (found == 2) {
       ApplyCommandLetter();
-      continue;
+    } else {
+      TreatImage();
     }
-
-    const std::size_t destinationLength = DestinationPath.size();
-    if (Options.QueryOnError == 1 && ExitStatus != 0 && destinationLength != 0) AskContinueAfterError();
-
-    if (LoadBootArea()) continue;  // refused, reported and closed
-    UnpackFat();
-    ShowTrackMap();
-    ShowVolumeInfo();
-
-    if (destinationLength == 0) {
-      ListImage();
-    } else {
-      ExtractImage();
-    }
-
-    CloseOutputFiles();
-    DosClose(ImageHandle);
-    ImageHandle = kNoHandle;
   }
 }
